The tests for agent task setup repeat the same scaffolding in several places. The chat and command builders have identical bodies apart from the message type. The fork-record test fills in a fork message by hand although a builder for that message exists. Both requeue tests also create and fill a message queue themselves before taking messages back. This makes it harder to see what each test varies, and a change to message construction or queue replay needs several matching updates. Please have this setup written once and shared, with every existing case and expected value kept as it is.

The repetition here is in the scaffolding, not in the checks. `chat` and `command` each declare a message, assign `text`, and return it as an `AnyMessage`. The only difference between them is the type, `ChatInputUserMessage` or `CommandInputUserMessage`. When two bodies match like this, a reader has to compare them to find out that nothing else differs.

The fork messages have a different cause. `fork_of` takes a child but always writes `kParent` as the parent, so it cannot produce a record that names another parent. `FindsTheRecordNamingTheParent` needs exactly such a record, so it declares a `ForkAgentSystemMessage` called `foreign` and sets both ids by hand. The builder is one parameter short, and the test pays for that with its own copy of the construction.

The requeue tests repeat a procedure rather than a value. The table test creates a `TaskMessageQueue`, puts each message of the row into it, calls `take_requeued_messages`, and then compares the labels of the result and of `queue.contents()`. The failure test creates another queue, puts one chat into it, and makes the same call. Both are really asking what happens when a given history is replayed with a given last processed message, so that question deserves one helper.

For the text messages I use a small function template, `text_message`, parameterised on the message type, and keep `chat` and `command` as one-line wrappers. Calling the template directly from the tables would remove the wrappers too, but the short names are what make a queue readable as a sequence of events. With the wrappers kept, no row needs rewriting. I also place `command` directly after `chat`, so that the two users of the template sit together.

For the fork record I give `fork_of` a second parameter, `parent`, with `kParent` as its default. Existing calls with one argument still produce a record whose parent is `kParent`. The foreign record becomes `fork_of(kThisTask, TaskID())`, which states the point of that test in one line: the right child, but a fresh parent. The variable is now an `AnyMessage` instead of a `ForkAgentSystemMessage`. That suits its use, because it only appears in braced message lists next to `chat("a")`, which already has that type.

For the queue I considered a helper that builds and returns a filled `TaskMessageQueue`. That would require the queue to be movable, and a message queue may well hold a mutex or something similar that prevents it, so I would rather not depend on that. Instead `replay_and_requeue` keeps the queue as a local variable and returns plain data: a `RequeuedAndLeft` with the labels of the messages taken back and the labels of those still queued. Both members are vectors of strings, which the tests already compare.

The order inside the helper matters. `take_requeued_messages` receives the queue and the requeue test then checks what is left in it, so `contents()` must be read after the call. Assigning `requeued` and then `left` in separate statements makes that order explicit. The table test still resolves the row's index to a message id itself, because the index refers to the row and the failure test needs an id that belongs to no message in the queue. The helper therefore takes an optional `AgentMessageID`, which fits both callers.

The failure test shows that the outcome is preserved. Today a queue holding only `chat("a")` is passed with a fresh id `missing`, and the expected text is "Unable to find last processed message in queue: " followed by `missing.str()`. With the helper, `replay_and_requeue({chat("a")}, missing)` puts the same single message and makes the same call with the same id. The exception leaves the helper before `contents()` is read, and `failure_of` captures it, so the expected text is identical.

One small difference is that filling the queue now happens inside the lambda given to `failure_of`. If `put` ever threw, the exception would be captured there instead of escaping from the test body. The test would still fail, because the text would not match the expected message, and the assertion would print what was thrown. I also store the captured failure in a local variable before the assertion, which keeps the braced list out of the `EXPECT_EQ` macro and makes the statement easier to read.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the shared helpers. What must hold is that each comparison keeps its expected value: `row.requeued` against the messages taken back, `row.left` against the messages still queued, and the full failure text for the missing id. Keeping the two table comparisons separate also means that a mismatch still says which half of the outcome is wrong.

@@ -18,20 +18,23 @@
 const TaskID kOtherChild;
 const TaskID kParent;
 
-AnyMessage chat(const std::string& text) {
-    ChatInputUserMessage message;
+// A message of type `Message` carrying `text`.
+template <class Message>
+AnyMessage text_message(const std::string& text) {
+    Message message;
     message.text = text;
     return message;
 }
-AnyMessage fork_of(const TaskID& child) {
-    ForkAgentSystemMessage message;
-    message.parent_task_id = kParent;
-    message.child_task_id = child;
-    return message;
+AnyMessage chat(const std::string& text) {
+    return text_message<ChatInputUserMessage>(text);
 }
 AnyMessage command(const std::string& text) {
-    CommandInputUserMessage message;
-    message.text = text;
+    return text_message<CommandInputUserMessage>(text);
+}
+AnyMessage fork_of(const TaskID& child, const TaskID& parent = kParent) {
+    ForkAgentSystemMessage message;
+    message.parent_task_id = parent;
+    message.child_task_id = child;
     return message;
 }
 AnyMessage stop() {
@@ -55,6 +58,22 @@
     std::vector<std::string> out;
     for (const auto& message : messages) out.push_back(label(message));
     return out;
+}
+
+// The labels of what a restarted task takes back from its replayed queue and of what stays queued.
+struct RequeuedAndLeft {
+    std::vector<std::string> requeued;
+    std::vector<std::string> left;
+};
+
+RequeuedAndLeft replay_and_requeue(const std::vector<AnyMessage>& replayed,
+                                   const std::optional<AgentMessageID>& last_processed) {
+    TaskMessageQueue queue;
+    for (const auto& message : replayed) queue.put(message);
+    RequeuedAndLeft outcome;
+    outcome.requeued = labels(take_requeued_messages(queue, last_processed));
+    outcome.left = labels(queue.contents());
+    return outcome;
 }
 
 TEST(InitialChatMessageScan, TheEarliestChatAfterThisTasksNewestForkRecord) {
@@ -86,9 +105,7 @@
 }
 
 TEST(ForkRecordScan, FindsTheRecordNamingTheParent) {
-    ForkAgentSystemMessage foreign;
-    foreign.parent_task_id = TaskID();
-    foreign.child_task_id = kThisTask;
+    const auto foreign = fork_of(kThisTask, TaskID());
     EXPECT_FALSE(find_fork_record({chat("a"), foreign}, kParent));
     const auto found = find_fork_record({chat("a"), foreign, fork_of(kThisTask)}, kParent);
     ASSERT_TRUE(found);
@@ -120,20 +137,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        TaskMessageQueue queue;
-        for (const auto& message : row.queue) queue.put(message);
         std::optional<AgentMessageID> last;
         if (row.last_processed) last = row.queue.at(*row.last_processed).base().message_id;
-        EXPECT_EQ(labels(take_requeued_messages(queue, last)), row.requeued);
-        EXPECT_EQ(labels(queue.contents()), row.left);
+        const auto outcome = replay_and_requeue(row.queue, last);
+        EXPECT_EQ(outcome.requeued, row.requeued);
+        EXPECT_EQ(outcome.left, row.left);
     }
 }
 
 TEST(RequeuedMessages, ALastProcessedMessageMissingFromTheHistoryFails) {
-    TaskMessageQueue queue;
-    queue.put(chat("a"));
     const AgentMessageID missing;
-    EXPECT_EQ(test::failure_text(test::failure_of([&] { take_requeued_messages(queue, missing); })),
+    const auto failure = test::failure_of([&] { replay_and_requeue({chat("a")}, missing); });
+    EXPECT_EQ(test::failure_text(failure),
               "Unable to find last processed message in queue: " + missing.str());
 }
 
